When HOME does not serve, the home folder comes from the password database. That lookup gives up after one try, even if the only trouble is that the entry does not fit the buffer or a signal interrupted the call. The player's files then go under the system temp folder, where settings and saves can vanish, although a home folder exists. The warning also blames an unset HOME and a missing password entry whatever really happened.

Such lookups should find the home folder, within a sensible memory limit. If the temp folder is still needed, the warning should give the actual reasons.

HomeFolder tries three things in order: an absolute HOME, the password database, and the system temp folder. The weak step is the middle one. It calls getpwuid_r once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when there is no hint. It accepts the result only if the return value is 0, found is set and pw_dir starts with a slash. Every other outcome falls through to the temp folder in the same way.

That treats two recoverable results as final. ERANGE means that the entry exists but its strings do not fit in the buffer, and the sysconf value is only a suggested starting size, so a long entry from a directory service can exceed it. EINTR means that a signal arrived during the call. In neither case has the system said that the user has no home, yet the code behaves as if it had.

The consequence is worse than a failed lookup, because nothing stops. The preferences path is built from UserFolder, and the desktop device takes its storage root from UserFolderBase, so both would probably end up below the temp folder. The player sees default settings and missing saves, and whatever is written there can disappear at the next cleanup. The one clue is the warning, and its text always says that HOME is unset and that there is no password entry. That is false for a relative HOME, for a failed lookup, and for an entry whose pw_dir is not absolute.

Take a user whose HOME is unset, a size hint of 1024, and a password entry that needs 1500 bytes and names /home/player. At present the single call returns ERANGE, the condition fails, and HomeFolder returns the temp folder, say /tmp, with a warning about a missing entry that in fact exists. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/player with no warning.

I could simply start with a much larger buffer, but that only moves the limit and keeps the confusion between "does not fit" and "does not exist". Doubling on ERANGE follows the contract of getpwuid_r and costs nothing in the usual case, where the first call succeeds. It needs a ceiling, so that a misbehaving name service cannot make the buffer grow without end. I stop growing once the buffer has reached 1 << 20 bytes, which is far beyond any sensible entry. EINTR repeats the call with the same buffer. When ERANGE persists at the ceiling, the loop ends and the code treats it as a failed lookup.

For the warning, each source has to say why it gave nothing. I split the lookup into HomeFromEnvironment and HomeFromPasswordDatabase, both returning a HomeSource that holds either a folder or a problem text. HomeFolder then reads as the order of preference, and the fallback joins the two texts. Logging inside each helper would be simpler to write, but it would warn about an unset HOME even when the password database then supplies a perfectly good folder. Returning the reason keeps the log quiet unless the temp folder is really used.

The return codes need some care. A missing entry is normally reported as 0 with found left null, but some systems return ENOENT or ESRCH instead, so I count all three as "no password entry". Any other nonzero code becomes "password lookup failed: " followed by the message from std::generic_category, which is the right category for errno values. An entry with a null or relative pw_dir gets its own text. The path must still be constructed before buffer is destroyed, because pw_dir points into it, and returning a HomeSource with an owned path does that.

What is accepted as a home folder does not change. An absolute HOME still wins without touching the database, and an empty or relative one is still passed over. With HOME unset and no entry, the warning keeps its present wording exactly. With HOME set to games/home and no entry, it now reads "No home folder (HOME not an absolute path, no password entry); keeping user files under /tmp", where today it claims that HOME is unset. The static flag still limits the warning to once per process, so the log carries the reasons of the first fallback only.

A test can drive HOME through a custom EnvLookup, so it should pin that an absolute value is returned and that an empty and a relative value both give the same folder as an absent one. The database step always asks the real system, so the growth and the error texts cannot be forced from a lookup. Checking them would need a substitute for getpwuid_r at link time, which I consider too much machinery for this change. I therefore keep the loop short enough to verify by reading.

@@ -2,14 +2,17 @@
  * Resolves the per-user folders for settings, data and cache. A rule names the variables and
  * home-relative default for a kind; the first usable value wins, and the home folder is looked up
  * only when neither variable serves. Lookups go through an EnvLookup, so a caller can substitute
- * its own environment.
+ * its own environment. The password database, which stands in for HOME, is always the system's.
+ * A source that gives no home folder says why, and the warning about the temp folder repeats it.
  */
 #include "engine/device/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,12 @@
     const char* home_relative;
 };
 
+// What one source says about the home folder: the folder, or the problem that kept it from one.
+struct HomeSource {
+    std::optional<std::filesystem::path> folder;
+    std::string problem;
+};
+
 FolderRule RuleFor(UserFolderKind kind) {
     switch (kind) {
         case UserFolderKind::Config: return {"ORVIK_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
@@ -33,20 +42,47 @@
     return {"ORVIK_DATA_DIR", "XDG_DATA_HOME", ".local/share"};
 }
 
-std::filesystem::path HomeFolder(const EnvLookup& env) {
-    if (auto home = env("HOME"); home && std::filesystem::path(*home).is_absolute()) return *home;
+HomeSource HomeFromEnvironment(const EnvLookup& env) {
+    const auto value = env("HOME");
+    if (!value || value->empty()) return {std::nullopt, "HOME unset"};
+    const std::filesystem::path home(*value);
+    if (!home.is_absolute()) return {std::nullopt, "HOME not an absolute path"};
+    return {home, ""};
+}
 
+HomeSource HomeFromPasswordDatabase() {
     long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no size to suggest, hence the fixed fallback.
     std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so `found` must be checked. Its
-    // strings live in `buffer`; returning a path copies the text before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    // The size hint is no upper bound: ERANGE says that the entry needs a larger buffer.
+    constexpr std::size_t kMaxBuffer = 1 << 20;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
+
+    // A user without an entry gives 0 and a null `found`, or on some systems ENOENT or ESRCH.
+    if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr)) {
+        return {std::nullopt, "no password entry"};
+    }
+    if (error != 0) {
+        return {std::nullopt, "password lookup failed: " + std::generic_category().message(error)};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {std::nullopt, "no absolute home in the password entry"};
+    }
+    // pw_dir points into `buffer`; the path copies the text before the buffer goes away.
+    return {std::filesystem::path(found->pw_dir), ""};
+}
+
+std::filesystem::path HomeFolder(const EnvLookup& env) {
+    const HomeSource from_env = HomeFromEnvironment(env);
+    if (from_env.folder) return *from_env.folder;
+    const HomeSource from_database = HomeFromPasswordDatabase();
+    if (from_database.folder) return *from_database.folder;
 
     // Static, so repeated lookups log the warning once per process.
     static bool warned = false;
@@ -55,8 +91,8 @@
     if (ec) fallback = "/tmp";
     if (!warned) {
         warned = true;
-        Log::Warning("No home folder (HOME unset, no password entry); keeping user files under " +
-                     fallback.string());
+        Log::Warning("No home folder (" + from_env.problem + ", " + from_database.problem +
+                     "); keeping user files under " + fallback.string());
     }
     return fallback;
 }
